The tests for the SoundFont set found without a setting never look in a folder: the General MIDI fallback is tried only as one named file. On a system where no named file exists, a font in a folder decides whether there is sound at all. Cover that fallback, including named files coming first, the choice by name, and files that are not SoundFonts.

The test of FindSoundFontSet builds its SoundFontPlaces inline with one file, tim.sf2, and an empty folder list. SoundFontPlaces has two halves, and its header promises that the files are tried first, in order, and that every *.sf2 or *.sf3 in the folders follows, by name. With the folder list always empty, the folder half of that promise is never exercised here. A mistake there would probably show only on a machine that has none of the usual files, as silence or as an unexpected font.

I want this checked at two levels. FindSoundFontSet needs proof that its fallback reaches a folder, and that a whole GS set still beats a font lying there. Two more rows in its table do that, once the places include an sf2 folder. The finer ordering belongs to FindSoundFont, which returns a single path and needs no sets, so it gets a small table of its own. Putting every ordering case into the first table would mix two questions and make a failure harder to read. Going through MakeFluidSynth instead would need real fonts, while these searches are already tested with files that contain only an "x".

Take gm.sf2 and sf2/any.sf2 as the files present. With the present places, no set is whole, tim.sf2 is absent and no folder is given, so the result could only be empty. With the sf2 folder among the places, the expected result is the native path of sf2/any.sf2. In the FindSoundFont table, sf2/b.sf2 is written before sf2/a.sf2 and the expected answer is sf2/a.sf2, so a search that merely took the fonts in creation order would fail.

The named files are listed as tim.sf2, then fluid.sf2, which is deliberately not alphabetical: when both exist, tim.sf2 must win because of its place in the list. When only fluid.sf2 exists, it must still win over sf2/a.sf2. A text file that sorts before sf2/b.sf3 must be passed over, and a folder holding only that text file must give an empty string. The header does not say clearly how an .sf2 and an .sf3 in the same folder rank against each other, or how two folders do, so I leave both out rather than pin a guess.

I create the sf2 folder before writing the files, so that it exists in every case, including the rows that put nothing in it. How the search treats a missing folder is a separate question. The failure message also has to change: it gives only the number of files present, and two rows would now both say "2 present", as would two rows with 3. Printing the file names through PrintToString identifies the row directly, and the new table uses the same form.

@@ -43,15 +43,41 @@
         {{"gm.sf2", "gs.sf2", "all.sf3", "tim.sf2"}, {"gm.sf2", "gs.sf2"}},
         {{"gm.sf2", "all.sf3", "tim.sf2"}, {"all.sf3"}},  // a set counts only whole
         {{"gm.sf2", "tim.sf2"}, {"tim.sf2"}},
+        {{"gm.sf2", "all.sf3", "sf2/any.sf2"}, {"all.sf3"}},
+        {{"gm.sf2", "sf2/any.sf2"}, {"sf2/any.sf2"}},  // no named file: a font in a folder
         {{}, {}},
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
+        const SoundFontPlaces places = {{folder.Native("tim.sf2")}, {folder.MakeFolder("sf2")}};
         for (const auto& name : c.present) folder.Write(name, "x");
         const SoundFontSets sets = {{folder.Native("gm.sf2"), folder.Native("gs.sf2")}, {folder.Native("all.sf3")}};
         std::vector<std::string> expected;
         for (const auto& name : c.chosen) expected.push_back(folder.Native(name));
-        EXPECT_EQ(FindSoundFontSet(sets, {{folder.Native("tim.sf2")}, {}}), expected) << c.present.size() << " present";
+        EXPECT_EQ(FindSoundFontSet(sets, places), expected) << ::testing::PrintToString(c.present);
+    }
+}
+
+// The General MIDI font alone: the named files in their order, then a folder's fonts by name.
+TEST(SoundFontSetTest, AGeneralMidiFontIsANamedFileFirstThenAFolderFontByName) {
+    struct Case {
+        std::vector<std::string> present;  // in the order they are written
+        std::string found;                 // empty: none
+    };
+    const Case cases[] = {
+        {{"sf2/a.sf2", "fluid.sf2", "tim.sf2"}, "tim.sf2"},
+        {{"sf2/a.sf2", "fluid.sf2"}, "fluid.sf2"},
+        {{"sf2/b.sf2", "sf2/a.sf2"}, "sf2/a.sf2"},
+        {{"sf2/a.txt", "sf2/b.sf3"}, "sf2/b.sf3"},  // only SoundFonts count
+        {{"sf2/a.txt"}, ""},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        const SoundFontPlaces places = {{folder.Native("tim.sf2"), folder.Native("fluid.sf2")},
+                                        {folder.MakeFolder("sf2")}};
+        for (const auto& name : c.present) folder.Write(name, "x");
+        const std::string expected = c.found.empty() ? std::string() : folder.Native(c.found);
+        EXPECT_EQ(FindSoundFont(places), expected) << ::testing::PrintToString(c.present);
     }
 }
 
